Several composer instances can share one sessions folder, but the session code does not cope well when they start or stop at the same moment. A starting run can fail to mark itself as alive because another instance is just asking about it, and it then looks crashed for as long as it runs. A folder that disappears while the sessions are being listed makes the whole listing fail. Two cleanups at once can remove more sessions than one should. A run that closes during the search for offers can be taken for crashed. Please make these overlaps harmless, without changing what a single instance gets.

The session folders are shared state between processes. A lock on the log tells whether a run is alive, and marker files tell whether it closed or was dismissed. The present code reads these facts correctly one at a time, but in several places it assumes that nothing moves between two reads. I want to fix those places together, because they share one cause and one setting, which is two instances starting or stopping close together.

The worst case is in the `session_lock` constructor. It tries `LOCK_EX | LOCK_NB` once, and on any refusal it closes the descriptor and sets `fd_` to -1. However, `session_in_use` takes a `LOCK_SH` for a moment in order to ask its question, and a shared lock refuses an exclusive one. So a run that starts while another process is probing its log stays unmarked for its whole life.

With values: process B holds the shared lock from its probe, and process A constructs its `session_lock`. Today `flock` returns non-zero in A and `fd_` becomes -1. Any later probe gets its shared lock without trouble and `session_in_use` returns false, although A is running. Once A has a record and no marker, the search for offers goes on to treat its work as that of a crashed run. With the new code A's first attempt is refused, a shared attempt succeeds, A releases it, sleeps 2 ms and tries again. By then the probe is normally over and the exclusive lock is taken.

The shared attempt is what tells a probe from a real owner. If a living run holds the exclusive lock, the shared attempt is refused as well, and `lock_as_running` returns false at once without sleeping. A second `session_lock` on the same folder therefore fails as quickly as it does now. If probes keep getting in the way, there are 20 attempts with 19 sleeps between them, so about 38 ms of requested sleep, after which the folder stays unmarked as today.

I considered changing the probe instead. `flock` has no way to query a lock without taking one, and switching to another kind of lock would stop running instances of older builds from being recognised. Blocking in the constructor is no option either, since a real owner could hold the lock for hours. A bounded retry on the side that needs the lock is the smaller step.

The listing has a gap of its own. `list_session_folders` first asks whether the record exists and then reads a time with the overload of `last_write_time` that throws. If another process removes the folder in between, the exception ends the whole listing. With twelve folders of which one vanishes at that point, the caller gets a `filesystem_error` today and eleven entries with the new code. `find_session_offers` turns such an exception into an empty result, so one folder being tidied away hides the crashed work in the others. The application also takes its last session id from `last_modified_session_id`, which probably suffers in the same way.

`read_session_folder` takes the record's time directly, and success there also proves that the record exists. If that fails, it takes the folder's own time, as the present code does when there is no record. Only `no_such_file_or_directory` on the folder itself means that it is gone and is left out. Any other error is still thrown as a `filesystem_error`, so a real problem with the disk or with permissions does not pass silently.

Cleanup has a counting problem. It counts folders in the first pass, compares that count with `cleanup_threshold`, and then makes a separate listing from which it removes up to `cleanup_count`. Suppose two processes both count twelve. The first removes five and leaves seven; the second then lists those seven and may remove five more, which leaves two. With the new code the second process finds the cleanup lock held and returns, so seven stay.

That lock is a `flock` on the sessions folder itself, opened as a directory, so no new file appears among the sessions. It is taken before the first pass, because the removal of loose files is the same job for both processes. If the folder cannot be opened or locked for some other reason, cleanup goes ahead as it does now, and a path that is no directory still makes the iterator throw. The threshold is now judged on the very listing that the removal walks through, so the separate count goes, and so does the special exception for an empty listing.

The last overlap concerns order. `find_session_offers` looks at the markers first and at the lock afterwards. A run that writes its `closed` marker and exits between those two looks passes both: no marker was seen, and the lock is free. It is then treated as crashed, and its backup is either offered or dismissed. Asking for the lock first would cure this, but it would also probe folders of closed runs that are skipped cheaply today, and more probes mean more of the refusals described above. So I keep the order and read the markers again once the lock turns out to be free.

The rule for work that still waits for a decision is a record without either marker. Cleanup and the search both need it, and the search needs it twice, so it belongs in one function, `holds_open_work`. It reads the record's presence from disk and does not rely on the listing. This helps cleanup too: if a run makes its first save after the listing and then crashes, its folder is kept, whereas the `has_record` flag from the listing would have let it go. Cleanup already asks for the lock before the markers, and that order stays.

A single instance should notice nothing. The oldest unprotected folders still go in the same order, kept folders still do not count towards the five, and the existing log texts stay. What can be noticed is one new info line when another process is cleaning, a short delay in the lock constructor when a probe is in the way, and the missing warning about cleaning an empty folder. The names that records protect are still gathered once per cleanup, as before.

Tests can pin most of this down without real races. One can hold a shared `flock` on a folder's `log.txt`, release it from a thread after a few milliseconds, and expect `session_in_use` to be true once the `session_lock` is constructed. A second lock on a folder that is already locked must still leave the first one in force. For cleanup, a test can hold an exclusive `flock` on the sessions folder with twelve closed sessions in it and expect all twelve to remain, then release it and expect seven. The vanishing folder and the late `closed` marker depend on timing inside a function, so I would check those by reading the code and not by a test that passes only sometimes.

@@ -5,6 +5,8 @@
  * backup, so a crash in between leaves the record naming the earlier one. At start, cleanup thins
  * out the oldest folders, and the search for offers compares crashed runs' backups with their
  * document files. Both go by the same lock and markers, which are read from disk each time.
+ * Several processes may work on one sessions folder at once: a folder can vanish while it is
+ * listed, a run can close between two looks at it, and one process at a time cleans up.
  */
 #include "model/app/session_files.hpp"
 
@@ -27,6 +29,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zan::model {
@@ -42,6 +46,10 @@
 constexpr char const* session_log_name = "log.txt";
 constexpr std::size_t cleanup_count = 5;
 constexpr std::string_view document_extension = ".zancomposer";
+// How often a starting run tries for its lock while probes are in the way, and
+// how long it waits between two tries. A probe holds its lock for a moment only.
+constexpr int lock_attempts = 20;
+constexpr std::chrono::milliseconds lock_retry_delay{ 2 };
 
 // Only the last extension counts, with its dot, and case matters.
 bool has_extension(fs::path const& path, std::string_view extension)
@@ -77,6 +85,94 @@
 // Stands in for the hash of a file that does not exist. It has no dash, so it can't equal a text
 // the hasher makes.
 constexpr std::string_view absent_hash = "absent";
+
+// The answer to one try at a lock.
+enum class lock_outcome
+{
+    taken,
+    refused, // another holder is in the way
+    failed,  // the system could not lock the file at all
+};
+
+// Tries for a lock of `kind`, LOCK_EX or LOCK_SH, without waiting.
+lock_outcome try_flock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return lock_outcome::taken;
+    return errno == EWOULDBLOCK ? lock_outcome::refused : lock_outcome::failed;
+}
+
+// Takes the exclusive lock that marks a living run. A probe (session_in_use) in another process
+// holds a shared lock for a moment, which refuses the exclusive one; giving up then would leave
+// this run looking crashed for its whole life, so the lock is tried for again.
+bool lock_as_running(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto const outcome = try_flock(fd, LOCK_EX);
+        if (outcome != lock_outcome::refused)
+            return outcome == lock_outcome::taken;
+        // If a shared lock is refused too, the holder is a running session and not a probe, and
+        // waiting is of no use.
+        if (attempt == lock_attempts || try_flock(fd, LOCK_SH) != lock_outcome::taken)
+            return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(lock_retry_delay);
+    }
+}
+
+// Held by the one process that cleans a sessions folder. The lock is on the folder itself, so no
+// file is made for it. Where the folder can't be opened or locked, cleanup goes on without it.
+class cleanup_lock
+{
+  public:
+    explicit cleanup_lock(fs::path const& sessions)
+      : fd_{ ::open(sessions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) }
+      , held_elsewhere_{ fd_ >= 0 && try_flock(fd_, LOCK_EX) == lock_outcome::refused }
+    {
+    }
+    ~cleanup_lock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // drops the lock
+    }
+    cleanup_lock(cleanup_lock const&) = delete;
+    cleanup_lock& operator=(cleanup_lock const&) = delete;
+
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+  private:
+    int fd_;
+    bool held_elsewhere_;
+};
+
+// Whether the folder has a record but neither marker: work that still waits to be restored or
+// given up, unless its run is alive. Only the lock tells that, and it is asked for separately.
+bool holds_open_work(fs::path const& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / session_record_name, ec) && !session_closed(folder) &&
+           !session_dismissed(folder);
+}
+
+// Nothing when the folder is gone: another process may remove it at any moment. Other failures to
+// read its time throw.
+std::optional<session_folder> read_session_folder(fs::path const& path)
+{
+    std::error_code ec;
+    // The record's time is that of the last save. Reading it also tells that there is a record, so
+    // nothing can happen between the two questions.
+    auto const record_time = fs::last_write_time(path / session_record_name, ec);
+    if (!ec)
+        return session_folder{ path, true, record_time };
+    // The folder's own time also moves when a marker or another file is added or removed, so it
+    // serves only where there is no record.
+    auto const folder_time = fs::last_write_time(path, ec);
+    if (!ec)
+        return session_folder{ path, false, folder_time };
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    throw fs::filesystem_error{ "could not read the time of a session folder", path, ec };
+}
 
 // The names of the folders of the sessions in `keep`, and of every folder
 // holding a backup that some record names: a run restored but never saved
@@ -116,6 +212,57 @@
     return names;
 }
 
+// Whether cleanup may take a folder that no name protects. The lock is asked for before the
+// markers, so a run that closes in between is seen as closed.
+bool may_remove(fs::path const& folder)
+{
+    if (session_in_use(folder)) {
+        logging::info("keeping session of a running instance: {}", folder.string());
+        return false;
+    }
+    // A crashed run's work goes only once restored or given up.
+    if (holds_open_work(folder)) {
+        logging::info("keeping the work of a crashed session: {}", folder.string());
+        return false;
+    }
+    return true;
+}
+
+// The second pass of cleanup. The threshold is judged by the same listing that the removal walks
+// through, so folders that went before it do not count.
+void remove_oldest_sessions(fs::path const& sessions, session_params const& keep)
+{
+    try {
+        auto const folders = list_session_folders(sessions);
+        if (folders.size() < cleanup_threshold)
+            return;
+        logging::info("cleaning up sessions dir: {}", sessions.string());
+        auto const kept = protected_names(sessions, folders, keep);
+        std::size_t removed = 0;
+        // A folder that is kept does not count as removed, so the next younger one takes its turn.
+        // With 11 folders of which the two oldest are protected, the third to the seventh go and
+        // six stay. If more are kept, fewer than five may go.
+        for (auto const& folder : folders) {
+            if (removed == cleanup_count)
+                break;
+            auto const name = folder.path.filename().string();
+            if (std::find(kept.begin(), kept.end(), name) != kept.end() ||
+                !may_remove(folder.path))
+                continue;
+            ++removed;
+            logging::info("removing session: {}", folder.path.string());
+            // The listing may be out of date by now, so the path is checked again before the
+            // recursive removal.
+            if (fs::is_directory(folder.path) && has_extension(folder.path, session_extension))
+                fs::remove_all(folder.path);
+            else
+                logging::warn("{} is not a session directory", folder.path.string());
+        }
+    } catch (std::exception const& e) {
+        logging::warn("error while cleaning up sessions: {}", e.what());
+    }
+}
+
 } // namespace
 
 // Accepts a text only if parsing it and printing the id gives the same text back. Another spelling
@@ -150,7 +297,8 @@
 
 // Lists the session folders oldest first; cleanup relies on that order, and
 // last_modified_session_id walks it backwards. A sessions folder that does not exist gives an
-// empty list, while a failure to iterate or to read a time throws.
+// empty list, and a session folder that vanishes meanwhile is left out, while a failure to iterate
+// or to read the time of a folder that is still there throws.
 std::vector<session_folder> list_session_folders(fs::path const& sessions)
 {
     std::vector<session_folder> folders;
@@ -160,12 +308,8 @@
         std::error_code ec;
         if (!has_extension(entry.path(), session_extension) || !entry.is_directory(ec))
             continue;
-        auto const record = entry.path() / session_record_name;
-        bool const has_record = fs::exists(record, ec);
-        // The record's time is that of the last save. The folder's own time also moves when a
-        // marker or another file is added or removed, so it serves only where there is no record.
-        auto const time = fs::last_write_time(has_record ? record : entry.path());
-        folders.push_back({ entry.path(), has_record, time });
+        if (auto const folder = read_session_folder(entry.path()))
+            folders.push_back(*folder);
     }
     std::stable_sort(
       folders.begin(), folders.end(), [](auto const& a, auto const& b) { return a.time < b.time; });
@@ -223,10 +367,10 @@
       ::open((folder / session_log_name).c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)
   }
 {
-    // The lock is tried without waiting. When another holder has it, the descriptor is closed and
-    // set to -1, which means that no lock is held and tells the destructor to leave it alone. The
-    // system drops the lock when the process dies, so a crashed run does not look alive.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only probes are waited for, and briefly. When the lock can't be had, the descriptor is closed
+    // and set to -1, which means that no lock is held and tells the destructor to leave it alone.
+    // The system drops the lock when the process dies, so a crashed run does not look alive.
+    if (fd_ >= 0 && !lock_as_running(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -246,29 +390,33 @@
     if (fd < 0)
         return false;
     // A shared lock is refused only while an exclusive one is held, so two probes at once don't
-    // take each other for a running session. Failures other than EWOULDBLOCK count as not held.
-    // errno is read before close, which may change it.
-    bool const held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // take each other for a running session. A failure to lock at all counts as not held. A run
+    // that starts during the probe tries again for its own lock.
+    bool const held = try_flock(fd, LOCK_SH) == lock_outcome::refused;
     ::close(fd);
     return held;
 }
 
-// Runs in two passes. The first removes loose session and document files and leftovers of writes,
-// and counts the session folders. The second runs only from the threshold on and removes old
-// folders that nothing protects.
+// Runs in two passes. The first removes loose session and document files and leftovers of writes.
+// The second acts only from the threshold on and removes old folders that nothing protects.
 void cleanup_sessions_dir(fs::path const& sessions, session_params const& keep)
 {
     if (!fs::exists(sessions))
         return;
-    std::error_code ec;
-    std::size_t count = 0;
+    // Two cleanups at once could each remove their share and leave too few sessions, so the later
+    // one leaves the job to the one at work.
+    cleanup_lock const lock{ sessions };
+    if (lock.held_elsewhere()) {
+        logging::info("another instance is cleaning up sessions dir: {}", sessions.string());
+        return;
+    }
+    std::error_code ec;
     for (auto const& entry : fs::directory_iterator{ sessions }) {
         auto const& path = entry.path();
         if (entry.is_regular_file(ec) &&
             (has_extension(path, session_extension) || has_extension(path, document_extension)))
             fs::remove(path, ec);
         else if (has_extension(path, session_extension) && entry.is_directory(ec)) {
-            ++count;
             // A new kind of session file written through a temporary needs its name in this list,
             // or this pass does not cover its leftovers.
             util::remove_stale_temporaries(path,
@@ -285,47 +433,7 @@
     if (fs::is_regular_file(recordings, ec) ||
         (fs::is_directory(recordings, ec) && fs::is_empty(recordings, ec)))
         fs::remove(recordings, ec);
-    if (count < cleanup_threshold)
-        return;
-
-    logging::info("cleaning up sessions dir: {}", sessions.string());
-    try {
-        auto const folders = list_session_folders(sessions);
-        if (folders.empty())
-            throw std::runtime_error{ "trying to cleanup empty dir" };
-        auto const kept = protected_names(sessions, folders, keep);
-        std::size_t removed = 0;
-        // A folder that is kept does not count as removed, so the next younger one takes its turn.
-        // With 11 folders of which the two oldest are protected, the third to the seventh go and
-        // six stay. If more are kept, fewer than five may go.
-        for (auto const& folder : folders) {
-            if (removed == cleanup_count)
-                break;
-            auto const name = folder.path.filename().string();
-            if (std::find(kept.begin(), kept.end(), name) != kept.end())
-                continue;
-            if (session_in_use(folder.path)) {
-                logging::info("keeping session of a running instance: {}", folder.path.string());
-                continue;
-            }
-            // A crashed run's work goes only once restored or given up.
-            if (folder.has_record && !session_closed(folder.path) &&
-                !session_dismissed(folder.path)) {
-                logging::info("keeping the work of a crashed session: {}", folder.path.string());
-                continue;
-            }
-            ++removed;
-            logging::info("removing session: {}", folder.path.string());
-            // The listing may be out of date by now, so the path is checked again before the
-            // recursive removal.
-            if (fs::is_directory(folder.path) && has_extension(folder.path, session_extension))
-                fs::remove_all(folder.path);
-            else
-                logging::warn("{} is not a session directory", folder.path.string());
-        }
-    } catch (std::exception const& e) {
-        logging::warn("error while cleaning up sessions: {}", e.what());
-    }
+    remove_oldest_sessions(sessions, keep);
 }
 
 // Several documents often share a folder, so each folder is searched once. A bare file name has no
@@ -489,13 +597,16 @@
     auto const own_name = session_dir_name(own.session_id.to_string());
     for (auto const& folder : folders) {
         auto const name = folder.path.filename().string();
-        if (!folder.has_record || name == own_name || session_closed(folder.path) ||
-            session_dismissed(folder.path))
+        if (!folder.has_record || name == own_name || !holds_open_work(folder.path))
             continue;
         if (session_in_use(folder.path)) {
             logging::info("the session {} is still running", folder.path.string());
             continue;
         }
+        // The run may have closed after the first look at its markers and so freed the lock. Now
+        // that the lock is free its markers are final, and a second look tells it from a crash.
+        if (!holds_open_work(folder.path))
+            continue;
         auto const id = folder.path.stem().string();
         // A record that fails to load costs only its own folder the offer. That folder is not
         // dismissed, so it is tried again at the next start.
